The mover tests describe their doors by loop mode and loop count alone, so no door case covers a door that is enabled from the start. Please cover it for doors. An enabled door should make its pass with no start event, while one that is not enabled stays home through the same steps. Please also cover a start event that reaches an enabled door already under way with a slow ramp: it must keep its position, ramp and direction, then move on. Levels can combine both ways of starting, so a regression there would be easy to miss.

DoorNode builds the property node for a test door from two arguments, loopMode and loopCount, and fills in the event names itself, such as "door_end" and "door_stopped". Nothing in its signature says whether the door starts moving by itself. A test that wants that has to set the property on the returned node by hand, and no door case does so. The gap is in coverage, and I have no sign that the mover itself misbehaves.

The start at load matters because it is a separate way into the same movement. CAnimBase has a kStartAtLoad flag for it, and its Start is documented as working only from stopped. CAnimRotation has its own PostLoad and SetProperties, so a mistake in either could break enabled doors while sliders and spline riders still work. A door case is therefore worth having in its own right.

I give DoorNode a third parameter, enabledFromStart, which defaults to false. Calls with two arguments compile as before and get the same node, because the "enabled_from_start" key is set only when the parameter is true. Writing 0 in the other case would also be possible, but then every existing door would carry a key that it does not have today, and the mover's default would no longer be exercised. Setting the key by hand in each new test would work too, but the option belongs with the rest of the door description.

The first new test runs both kinds of door through the same eight steps of 0.25 s and sends no event. The door turns 90 degrees at one position unit per second. With DoorNode(CAnimBase::LOOP, 0), which is all the present signature can express, the angle is 0 after the first step and still 0 after the eighth, and "door_end" is counted 0 times. With DoorNode(CAnimBase::LOOP, 0, true), the angle should be 22.5 after one step and 90 after eight, with one "door_end". Both doors finish in STATE_STOPPED, so the state alone could not tell them apart. That is why the angle and the event count are checked as well.

The waiting door is in that loop on purpose. Without it, the test would also pass if every door started at load, whatever the property said. I call PostLoad in both cases because the start at load probably happens there, and the mover should be loaded in the same way whether it is enabled or not.

The second new test covers the two ways of starting together. A door is enabled from the start with kAccelerationKey at 10, runs two steps of 0.25 s and then receives "door_start". If the ramp is linear over 10 seconds, the position at that moment is about 0.0125, which is small but above 0. A handler that started the door again would probably reset the ramp timer or the position, and a slow ramp is where such a reset shows. With a door already at full speed, a restarted ramp timer could go unnoticed.

I compare the position, ramp timer and state with values read just before the event instead of writing numbers for them. The exact ramp formula is not what this test is about, and fixed values would tie it to that formula. A check that the position is above 0 keeps the comparison from passing on a door that never moved. After the event, IsBackward must still be false, and one more step must increase the position, so an event that froze the door would fail as well.

I leave "door_reverse" out of this. The documentation of Start says that reverse matters in loop mode only, and what that event should do to a door under way still has to be checked in the handler before a test pins it down. Both new tests use only accessors that the mover already offers, so nothing outside the tests has to change.

@@ -52,8 +52,9 @@
     CSendEvent m_events;
 };
 
-// A door of 90 degrees at one position unit per second.
-CPropertyContainer DoorNode(int loopMode, int loopCount)
+// A door of 90 degrees at one position unit per second. It waits for its start event unless it is
+// enabled from the start.
+CPropertyContainer DoorNode(int loopMode, int loopCount, bool enabledFromStart = false)
 {
     CPropertyContainer node;
     node.SetInt(CAnimBase::kLoopModeKey, loopMode);
@@ -71,6 +72,9 @@
     node.SetString(CAnimBase::kAtEndEventKey, "door_end");
     node.SetString(CAnimBase::kAtStartEventKey, "door_home");
     node.SetString(CAnimBase::kOnStopEventKey, "door_stopped");
+    // The key is left out for a waiting door, which then relies on the mover's own default.
+    if (enabledFromStart)
+        node.SetInt(MoverTestKey("enabled_from_start"), 1);
     return node;
 }
 
@@ -127,6 +131,25 @@
     }
 }
 
+// Both doors get the same eight steps of 0.25 s and no event is sent. The waiting door stays home;
+// the enabled one makes its single pass in four steps and rests at the far end.
+TEST_F(MoversTest, DoorEnabledFromStartNeedsNoStartEvent)
+{
+    for (const bool enabled : {false, true})
+    {
+        CMoverEventCounter ends("door_end");
+        auto door = MakeMover<CAnimRotation>(DoorNode(CAnimBase::LOOP, 0, enabled));
+        door->PostLoad();
+        door->Update(0.25f);
+        EXPECT_FLOAT_EQ(door->GetCurrentAngle(), enabled ? 22.5f : 0.0f) << enabled;
+        for (int i = 0; i < 7; ++i)
+            door->Update(0.25f);
+        EXPECT_FLOAT_EQ(door->GetCurrentAngle(), enabled ? 90.0f : 0.0f) << enabled;
+        EXPECT_EQ(ends.count, enabled ? 1 : 0) << enabled;
+        EXPECT_EQ(door->GetState(), CAnimBase::STATE_STOPPED) << enabled;
+    }
+}
+
 // The two ends follow different rules. Reaching exactly 1 is the end and turns the door round,
 // while exactly 0 on the way back is not yet the start.
 TEST_F(MoversTest, EndCountsAtExactlyOneAndStartOnlyBelowZero)
@@ -195,6 +218,29 @@
     for (int i = 0; i < 20; ++i)
         door->Update(0.25f);
     EXPECT_EQ(door->GetState(), CAnimBase::STATE_STOPPED);
+}
+
+// The start event may still reach a door that is already under way. It must not begin the ramp
+// again, turn the door or put it back. The slow ramp is there to make a second start show.
+TEST_F(MoversTest, StartEventLeavesADoorUnderWayAlone)
+{
+    CPropertyContainer node = DoorNode(CAnimBase::LOOP, -1, true);
+    node.SetFloat(CAnimBase::kAccelerationKey, 10.0f);
+    auto door = MakeMover<CAnimRotation>(node);
+    door->PostLoad();
+    door->Update(0.25f);
+    door->Update(0.25f);
+    const float position = door->GetPosition();
+    const float rampTimer = door->GetRampTimer();
+    const uint8_t state = door->GetState();
+    EXPECT_GT(position, 0.0f);
+    CSendEvent::SendMsg("door_start", "", nullptr);
+    EXPECT_FLOAT_EQ(door->GetPosition(), position);
+    EXPECT_FLOAT_EQ(door->GetRampTimer(), rampTimer);
+    EXPECT_EQ(door->GetState(), state);
+    EXPECT_FALSE(door->IsBackward());
+    door->Update(0.25f);
+    EXPECT_GT(door->GetPosition(), position);
 }
 
 // The step of 2 is larger than the speed of 1, so the result is held at 0 and the faster event
